In the Powertrain signal table, the rows identify their PDU only by a bare number such as 33 or 34. The bus name and sampling period for that number stand in a separate list, and the note explaining that list is wedged between its first two entries. A row with a neighbouring PDU number compiles and looks right, yet ties its property to the wrong reception and timeout. I want each row to show which bus PDU feeds it, with a PDU's id, bus name and period stated together once. Registered PDUs, signals, periods and their order must stay as they are.

The constructor registers seven PDUs with `m.Pdu` and then ten signal rows with `m.Plain` and `m.Mapped`. The two lists are joined only by integer literals. `m.Pdu(33, "Motor_14", 1000)` says what 33 is, and many lines further down the row for `isKickDown` starts with 33 again. To review that row I have to go back to the PDU list and translate the number. The comment that explains the last argument and the use of the ids sits after the entry for 43 and before the one for 39, so it reads as if it concerned only the entries below it.

The cost is more than reading effort, because the PDU number of a row decides whose reception updates the property and whose timeout removes it. All the numbers are plain integers from a narrow range, and 33 and 34 are both registered here. If somebody writes 34 in the `isKickDown` row, the code still compiles, and the property is then handled with Motor_18 instead of Motor_14. Nothing in the row itself looks suspicious. The comment about a timeout of PDU 39 has the same weakness, since its reader has to look up three numbers to follow it.

I therefore describe each PDU once, above the constructor, as an `InputPdu` with `id`, `busName` and `periodMs`. The constants take their names from the bus names, for example `kMotor14` and `kGetriebe11`. The rows pass `kMotor14.id` where they pass 33 today. The field name `periodMs` also states the unit, which the bare 200 and 1000 do not. The array `kInputPdus` lists the seven constants, and a short loop in the constructor hands them to `m.Pdu`.

A smaller step would be plain integer constants for the ids, with the seven `m.Pdu` calls left in place. That would make the rows readable, but the id would still be defined in one place and its bus name and period in another. I also considered putting each `m.Pdu` call directly above its own rows. The mapping table documents its building order as elements, PDUs, then rows, and I do not want this service to depart from that order only for the sake of layout. The loop keeps all PDU registrations ahead of the first row.

I leave the signal numbers as literals. Each of them, such as 322 or 286, occurs in exactly one row, right beside the property and the setter it belongs to, so a constant would only repeat what the row already says. The PDU ids are different because they occur in the registration and again in the rows: 43 appears in three rows and 39 in two. The explicit `target` table for the gear shift target is not affected either, because its keys are raw signal values and not PDU ids.

Two rows show that the values stay the same. The `isKickDown` row passes 33 and 230 today, and with `kMotor14.id` it still passes 33 and 230. The `recuperationLevel` row passes 36 and 238, and `kMotor41.id` is 36 as well. On the registration side, the first call today is 43, "WBA_03", 200 and the last is 40, "Motor_54", 1000. The loop makes the same calls, starting with `kWba03` and ending with `kMotor54`. A misspelt name such as `kMotor15` now stops the build, whereas a wrong number is accepted today.

The order needs care, because the mapping refers to PDUs by their index and keeps rows in table order. `kInputPdus` therefore follows the present registration order 43, 39, 36, 34, 31, 33, 40 and not the numeric one. The rows keep their sequence too. The constants are `constexpr` in an unnamed namespace, so they add no name that another source file could meet, and the bus names are still string literals that live as long as the program.

One duty remains for whoever adds a PDU: a new constant also has to go into `kInputPdus`. This matches today's duty to add an `m.Pdu` call before using a number in a row. A row whose PDU is not registered is probably rejected when the row is linked, but that still has to be checked in the mapping's source. The comment above the constants says what the array is for, and it also takes over the count of rows per PDU. The timeout comment now uses bus names, so it matches the rows beside it.

A test should pin down that nothing moved. `GetRxPdus` must still return exactly 31, 33, 34, 36, 39, 40 and 43. Beyond that, a reception of PDU 33 should set `isKickDown` from signal 230, and a timeout of PDU 39 should remove `isPowertrainActive` while `gearShiftPosition` and `recuperationLevel` stay on the element. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -14,6 +14,29 @@
 namespace mapping = teka::server::mapping;
 namespace pt = teka::server::powertrain;
 using teka::server::detail::MapOf;
+
+namespace {
+
+// A received PDU: its id, its name on the bus and its sampling period.
+struct InputPdu {
+    PduIdType id;
+    const char* busName;
+    std::uint32_t periodMs;
+};
+
+// The rows in the constructor refer to these: WBA_03 feeds three rows, Motor_53 two and the others
+// one each.
+constexpr InputPdu kWba03{43, "WBA_03", 200};
+constexpr InputPdu kMotor53{39, "Motor_53", 1000};
+constexpr InputPdu kMotor41{36, "Motor_41", 200};
+constexpr InputPdu kMotor18{34, "Motor_18", 1000};
+constexpr InputPdu kGetriebe11{31, "Getriebe_11", 1000};
+constexpr InputPdu kMotor14{33, "Motor_14", 1000};
+constexpr InputPdu kMotor54{40, "Motor_54", 1000};
+// What the constructor registers, in this order; a PDU used by a row has to be listed here.
+constexpr InputPdu kInputPdus[] = {kWba03, kMotor53, kMotor41, kMotor18, kGetriebe11, kMotor14, kMotor54};
+
+}  // namespace
 
 // The base receives the callback before this class's element pointers are constructed, so it may
 // run only after the base constructor has finished and the Element rows are in place.
@@ -36,33 +59,25 @@
     m.Element(m_ActivationNotification, "NotificationObject", mapping::Type{"PowerTrainActivation"});
     m.Element(m_Status, "StatusObject", mapping::ElementId{1});
     // clang-format off
-    m.Pdu(43, "WBA_03",      200);
-    // The last argument is the sampling period. The rows below refer to these ids: 43 feeds three
-    // rows, 39 two and the others one each.
-    m.Pdu(39, "Motor_53",    1000);
-    m.Pdu(36, "Motor_41",    200);
-    m.Pdu(34, "Motor_18",    1000);
-    m.Pdu(31, "Getriebe_11", 1000);
-    m.Pdu(33, "Motor_14",    1000);
-    m.Pdu(40, "Motor_54",    1000);
+    for (const InputPdu& pdu : kInputPdus) m.Pdu(pdu.id, pdu.busName, pdu.periodMs);
     // PDU, signal, element, the properties written (and removed by the PDU's timeout), conversion;
     // the template argument is the Com type of the row's cache.
-    m.Mapped<u8>(43, 322, m_DisplayValues,          {"gearShiftPosition"},            &Display::SetGearShiftPosition, MapOf(pt::kGearShiftPositions));
-    m.Plain<u8> (43, 326, m_DisplayValues,          {"isShiftLockActive"},            &Display::SetIsShiftLockActive);
+    m.Mapped<u8>(kWba03.id,      322, m_DisplayValues,          {"gearShiftPosition"},            &Display::SetGearShiftPosition, MapOf(pt::kGearShiftPositions));
+    m.Plain<u8> (kWba03.id,      326, m_DisplayValues,          {"isShiftLockActive"},            &Display::SetIsShiftLockActive);
     // A u8 holds 0 to 255, exactly the default range of NotificationElement, so no raw value can
     // be out of range here.
-    m.Plain<u8> (43, 324, m_GearLeverNotification,  {"value"},                        &Note::SetValue);
-    // A timeout of PDU 39 removes this property but leaves those from PDUs 43 and 36 on the same
-    // element.
-    m.Plain<u8> (39, 286, m_DisplayValues,          {"isPowertrainActive"},           &Display::SetIsPowertrainActive);
-    m.Plain<u8> (39, 287, m_ActivationNotification, {"value"},                        &Note::SetValue);
-    m.Mapped<u8>(36, 238, m_DisplayValues,          {"recuperationLevel"},            &Display::SetRecuperationLevel, MapOf(pt::kRecuperationLevels));
-    m.Plain<u8> (34, 232, m_ErrorNotification,      {"value"},                        &Note::SetValue);
+    m.Plain<u8> (kWba03.id,      324, m_GearLeverNotification,  {"value"},                        &Note::SetValue);
+    // A timeout of Motor_53 removes this property but leaves those from WBA_03 and Motor_41 on the
+    // same element.
+    m.Plain<u8> (kMotor53.id,    286, m_DisplayValues,          {"isPowertrainActive"},           &Display::SetIsPowertrainActive);
+    m.Plain<u8> (kMotor53.id,    287, m_ActivationNotification, {"value"},                        &Note::SetValue);
+    m.Mapped<u8>(kMotor41.id,    238, m_DisplayValues,          {"recuperationLevel"},            &Display::SetRecuperationLevel, MapOf(pt::kRecuperationLevels));
+    m.Plain<u8> (kMotor18.id,    232, m_ErrorNotification,      {"value"},                        &Note::SetValue);
     // Needs an explicit table because the raw values are not contiguous: 1 is "init", 5 is
     // "position_P" and nothing lies between.
-    m.Mapped<u8>(31, 5,   m_Status,                 {"gearShiftPositionTarget"},      &Status::SetGearShiftPositionTarget, target);
-    m.Plain<u8> (33, 230, m_Status,                 {"isKickDown"},                   &Status::SetIsKickDown);
-    m.Mapped<u8>(40, 296, m_Status,                 {"powertrainAndPropulsionState"}, &Status::SetPowertrainAndPropulsionState, MapOf(pt::kPropulsionStates));
+    m.Mapped<u8>(kGetriebe11.id, 5,   m_Status,                 {"gearShiftPositionTarget"},      &Status::SetGearShiftPositionTarget, target);
+    m.Plain<u8> (kMotor14.id,    230, m_Status,                 {"isKickDown"},                   &Status::SetIsKickDown);
+    m.Mapped<u8>(kMotor54.id,    296, m_Status,                 {"powertrainAndPropulsionState"}, &Status::SetPowertrainAndPropulsionState, MapOf(pt::kPropulsionStates));
     // clang-format on
 
     Offer(__PRETTY_FUNCTION__, *m_Server->GetPowertrain(), "0.2.1");
